A real sub-folder named pagefile.sys is treated as a file in the candidate list, so a rename run can pick it up like any other file. It should count as a folder whenever the directory listing or its attributes say so. An entry of that name whose attributes cannot be read must still count as a file.

IsFolderEntry compares entry.name with text::kNeverFolder, which is "pagefile.sys", before it looks at anything else, and returns false on a match. The comment above the function gives the reason: the attributes of that entry may not be readable, and an unreadable entry reads as a folder. The exemption therefore only makes sense where the attributes fail, yet it also overrides a listing that plainly reports FoundEntry::Type::Directory. Both the window's list and the command line get their candidates through this code, so a folder misjudged here is probably offered for renaming in either one.

I want the name to matter only at the point where nothing else is known. That point is the Unknown case, after folder.GetAttributes has returned a failure. I could keep the early check and add a condition that the type is not Directory, but an Unknown entry whose attributes are readable and carry kAttrDirectory would still be misjudged. Dropping the exemption altogether is no better, because an unreadable pagefile.sys would then turn into a folder.

Take an entry "pagefile.sys" of type Directory: the function returns false today and will return true. With type Unknown and attributes of 0x10, the result also changes from false to true. With type Unknown and a failed GetAttributes, it stays false, now through the comparison in the failure branch. An unreadable entry with another name, say "photos", still gives true, and a readable one is still decided by the kAttrDirectory bit.

One side effect is that GetAttributes is now called for an Unknown entry of this name, where the early return used to skip the call. That is one extra query at most per listing, and a failure is handled on the spot. The comparison stays exact about letter case, as it is now. A test should pin down the three pagefile.sys cases above, plus an unreadable entry with an ordinary name, so that the general rule for unreadable entries is held as well.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Its attributes may not be readable, and an unreadable entry reads as a folder.
+// What the listing says of the entry decides, then its attributes. An entry whose
+// attributes cannot be read reads as a folder, except the one named kNeverFolder: its
+// attributes may not be readable although it is a file. A folder that is known to be one
+// stays a folder under that name too.
 bool IsFolderEntry(const FoundEntry& entry, IFolder& folder) {
-    if (entry.name == text::kNeverFolder) {
-        return false;
-    }
     switch (entry.type) {
         case FoundEntry::Type::Directory:
             return true;
@@ -19,7 +19,11 @@
             return false;
         case FoundEntry::Type::Unknown: {
             const Result<std::uint32_t> attributes = folder.GetAttributes(entry.name);
-            return !attributes || (*attributes & kAttrDirectory) != 0;
+            if (!attributes) {
+                // Only the name is left to tell.
+                return entry.name != text::kNeverFolder;
+            }
+            return (*attributes & kAttrDirectory) != 0;
         }
     }
     return true;
